When two series in a chart have the same title, the lists that let a user pick a series show the same text for both. With two series titled "Sales", the function editor and the series tool editor offer two identical rows, and the user can only guess which is which.

Rows that would read the same should also show the series' name. Where names do not settle it, they should show the series' number in the chart. Rows that are already distinct, entries the caller put in the list beforehand, and lists filled with plain names should stay as they are.

FillSeriesItems builds the rows. For each series it accepts, it appends SeriesTitleOrName(s, true) when UseTitles is set, or s->Name() otherwise, and pushes the series into Objects. Each text is computed from one series alone, so nothing in the loop can notice that a row already reads the same. Titles are free text, and two series may well share one. The function editor passes true for UseTitles and the series tool editor relies on the default, which is also true, so both get duplicate rows.

The object behind each row is still correct, because Items and Objects grow together. The trouble is purely what the user sees. With two series titled "Sales" and named Series1 and Series2, the present lines give "Sales" and "Sales". I want "Sales (Series1)" and "Sales (Series2)". If a third series is titled "Costs", its row must remain "Costs", since a suffix there would only be noise.

I could put the name into SeriesTitleOrName, but that is the wrong level. It receives a single series and has no idea what else is in the list, and the editor tree and the series page call it directly for their own texts. Whether a title is ambiguous is a property of the finished list. I therefore let the loop run as it does now and look at the texts afterwards, in a file-local helper called QualifySharedItems. No declaration has to change, and callers keep the same signature.

The helper needs to know which rows this call has added, because Items is not cleared on entry and the caller may have put something like a "(none)" entry there first. I record the length of Items before the loop and collect the accepted series in a local vector, shown. Row first + i then belongs to shown[i], even if Items and Objects had different lengths on entry. Earlier entries take part in the comparison but are never rewritten, so a series whose title equals an earlier entry gets its name while that entry keeps its text.

The name is the first choice for the suffix because the user can recognise it elsewhere, but it does not always help. A series may be unnamed, or its row may already be its name, in which case "Series1 (Series1)" would say nothing new. The first pass skips both cases. Suppose one series is titled "Series1" but named Series2, and another has no title and is shown as "Series1" by its name. The first becomes "Series1 (Series2)", the second stays "Series1", and the two are distinct.

After that pass some rows may still be equal. Two unnamed series titled "Sales" are the plain example, and two series with the same title and the same name under different owners are another, since names are unique only among the components of one owner. For these I compare the texts again and append SeriesIndex() + 1. Unnamed "Sales" series at indexes 0 and 2 become "Sales (1)" and "Sales (3)". Counting from 1 suits a list meant for users. The number is meaningful only inside a chart, so the second pass requires ParentPanel(), and a series outside a chart with no usable name keeps its text.

Both passes must work from a set of shared texts computed before any row in that pass changes. If I compared rows while rewriting them, the first "Sales" would become "Sales (Series1)" and the second would then look unique and stay bare. SharedTexts builds that set in one walk over the list, which also avoids comparing every pair of rows in a chart with many series. It uses QSet, so the file needs that include.

I compare trimmed texts, because "Sales" and "Sales " look the same in a list even though the strings differ. The text itself is not trimmed: the suffix goes after whatever is there. Case does count, so "Sales" and "sales" remain separate rows, as a reader can tell them apart. A title could be typed to imitate a suffixed row, for example "Sales (Series1)". The second pass catches that clash too when the series are in a chart, as it looks at the texts after the names have gone in.

With UseTitles false I do not call the helper. Those rows are plain names, and code that asks for names probably wants exactly the name. The order of the rows and the contents of Objects do not change in either mode, because the helper only appends to existing strings.

A test should pin down the two named "Sales" series together with an untouched "Costs", the unnamed pair in a chart getting their numbers, and an earlier entry in Items that matches a title and stays unchanged. It should also check that UseTitles false still yields bare names, and that Objects holds the same series in the same order. One thing remains to be checked: that no caller looks a row up again by its title instead of using the matching object.

@@ -5,12 +5,15 @@
  * source active calls Load, and turning it off may clear the series. TDataSourcesList holds the
  * sources of one series, and its Add goes through that series instead of writing the list
  * directly. The free functions at the end let callers handle sources as plain components.
+ * FillSeriesItems lists series for editors and tells those with equal titles apart.
  */
 #include "chart/engine/SeriesSource.h"
 
 #include "chart/canvas/DuzConst.h"
 #include "chart/canvas/DuzPen.h"
 #include "chart/engine/ChartSeries.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -187,6 +190,52 @@
 
 // --- unit routines --------------------------------------------------------------------------
 
+namespace {
+
+// The texts that occur more than once in Items, compared without outer blanks because a list does
+// not show those.
+QSet<QString> SharedTexts(const QStringList& Items)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& item : Items) {
+        const QString text = item.trimmed();
+        if (seen.contains(text))
+            shared.insert(text);
+        else
+            seen.insert(text);
+    }
+    return shared;
+}
+
+// Makes equal texts distinct: "Sales" twice becomes "Sales (Series1)" and "Sales (Series2)".
+// Shown[i] is the series of Items[First + i]; entries before First are compared, not changed.
+void QualifySharedItems(QStringList& Items, int First, const std::vector<const TChartSeries*>& Shown)
+{
+    const int n = int(Shown.size());
+    // Each pass looks for shared texts before it changes any, so all rows of a group are treated
+    // alike.
+    QSet<QString> shared = SharedTexts(Items);
+    for (int i = 0; i < n; ++i) {
+        QString& item = Items[First + i];
+        const QString text = item.trimmed();
+        const QString name = Shown[std::size_t(i)]->Name();
+        // A row that already shows the name gains nothing from showing it twice.
+        if (!name.isEmpty() && name != text && shared.contains(text))
+            item += QStringLiteral(" (%1)").arg(name);
+    }
+    // What names did not settle gets the number in the chart, counted from 1.
+    shared = SharedTexts(Items);
+    for (int i = 0; i < n; ++i) {
+        QString& item = Items[First + i];
+        const TChartSeries* s = Shown[std::size_t(i)];
+        if (s->ParentPanel() && shared.contains(item.trimmed()))
+            item += QStringLiteral(" (%1)").arg(s->SeriesIndex() + 1);
+    }
+}
+
+}  // namespace
+
 QString SeriesTitleOrName(const TCustomChartSeries* Series, bool SingleLine)
 {
     QString result = Series->Title();
@@ -216,6 +265,9 @@
 void FillSeriesItems(QStringList& Items, std::vector<TObject*>& Objects, const std::vector<TChartSeries*>& List,
                      bool UseTitles)
 {
+    // The caller's own entries may come first; the series of this call start here.
+    const int first = int(Items.size());
+    std::vector<const TChartSeries*> shown;
     for (auto* s : List) {
         if (s->IInternalUse)
             continue;
@@ -226,7 +278,11 @@
         // they had equal lengths on entry.
         Items << (UseTitles ? SeriesTitleOrName(s, true) : s->Name());
         Objects.push_back(s);
-    }
+        shown.push_back(s);
+    }
+    // Plain names are left exactly as they are.
+    if (UseTitles)
+        QualifySharedItems(Items, first, shown);
 }
 
 bool HasNoMandatoryValues(TChartSeries* Series)
